The Windows tests of the atomic save say little about a Config.INI that is already there. The save promises that such a file keeps its DACL and its attributes, and that a failed save leaves the old file untouched. A file that is there but cannot be read is promised to be a failure, not a missing file. Please cover these promises: a hidden file, a file with a DACL of its own, a read-only file after the refusal, and a file that another handle holds without sharing, both for saving and for reading. Otherwise a change to the save could break them unnoticed.

The contract of `ReplaceFileAtomically` has a Windows part that treats two situations differently. A new file gets a protected DACL of its own, while an existing file is put in place with `ReplaceFileW` and keeps its DACL and attributes as they are. The tests for an ordinary replacement compare the bytes and the folder listing, so they say nothing about what else the existing file keeps. That is the half I want to pin down.

The gap matters because the two halves are easy to confuse in the implementation. If somebody replaced `ReplaceFileW` with a plain rename of the temporary file, the content would still be right and no temporary file would stay. The target would then carry the attributes and the DACL of the temporary file, and a comparison of bytes cannot notice that.

For the attributes I use a hidden file. Hidden is a good probe, because a freshly made file does not normally carry it, so finding it after the save means that it came from the old file. With `PORT=8888` in a hidden Config.INI and a save of `PORT=23`, the test expects the new bytes and the hidden attribute together. Checking the bytes as well rules out a save that keeps the attribute simply because it did nothing.

The attribute has to be set after the file is written, not before. `PutFile` opens with `QIODevice::WriteOnly`, which truncates, and Windows can refuse to recreate a hidden file when the caller does not name that attribute. Writing first avoids the question. A small `HasAttribute` helper reads the attributes and treats `INVALID_FILE_ATTRIBUTES` as false. This matters because that value has all its bits set, so a bare mask test would report a vanished file as hidden.

The same helper sharpens the read-only case. At present the test calls the save and then sets `FILE_ATTRIBUTE_NORMAL` at once so that the folder can be removed, which wipes the evidence of whether the refusal left the attribute alone. I check `FILE_ATTRIBUTE_READONLY` between those two calls. A save that cleared the attribute first and then failed would go unseen by the present lines, but it fails under the new check.

For the DACL I need two cases, since one alone could pass by accident. In the first, Everyone has read access on the file, and `OthersMayRead` has to be true after the save. If the save gave the file the DACL meant for a new one, the answer would become false. In the second, the file lets in its owner and SYSTEM alone, inside a folder that passes reading on to Everyone, and `OthersMayRead` has to stay false. If the file took its entries from the folder instead, the answer would become true.

The second case still has a blind spot, because the DACL of a new file also keeps others out. The contract says that a new file lets in the Administrators too, so I also look for `;BA)` in the text from `DaclOf` and expect not to find it. With the input `D:P(A;;FA;;;OW)(A;;FA;;;SY)`, a kept DACL has no such entry, while a DACL made for a new file has one. That separates keeping the DACL from making a new one.

I considered comparing the complete SDDL text before and after the save, which looks stricter. That text also holds control flags such as the auto-inherited one, and Windows may set or drop such a flag when a DACL is written again, although the entries are the same. The test would then depend on a detail that the contract does not mention. Asking who is let in is the question that the promise is about.

The last situation is a file that another program is using. I open Config.INI with `CreateFileW` and a share mode of 0, so that a later open for reading or for replacing meets a sharing conflict. This works within one process as well, because sharing is checked per handle, so no second program is needed. `OpenAlone` returns the raw handle, and the test closes it right after the call it is interested in. No assertion that could leave the test early stands between opening and closing, apart from the one that checks the handle itself.

For the save I expect a failure, then the old `PORT=8888` content once the handle is closed, and then a second save that succeeds with `PORT=23`. I do not pin the error number or the step. The conflict may show up when the target is opened or only in `ReplaceFileW`, and that choice belongs to the implementation. I also leave the folder listing out of this case, since the contract promises an untouched old file and does not speak of the temporary file after a failure.

For reading I can be more exact. The contract says that a file which is there but cannot be read is a failure with the system's error, because taking it for a missing one would start a server on defaults. A missing file gives an ok status with no bytes, so the absence of bytes is not enough to tell the two apart. With the handle held, I expect no bytes, `ERROR_SHARING_VIOLATION` as the error and `notRegular` false, since the file is an ordinary one. Once the handle is closed, the same path has to give its bytes again, which shows that the handle alone was in the way.

All of this stays in the tests and uses Win32 calls from `windows.h`, which the Windows test helpers already include. The opening comment should mention what an existing file keeps, because that becomes part of what these tests cover. One remaining risk is a virus scanner that has the new file open at the moment when `OpenAlone` asks for it alone. In that case the assertion on the handle fails directly, and the cause is easy to recognise.

@@ -1,5 +1,6 @@
 // The atomic save and the reading of Config.INI on Windows, on real files in a temporary
-// folder: what the save leaves, what it refuses, and whom a file it makes lets in.
+// folder: what the save leaves, what it refuses, what a file that is there keeps, and whom a
+// file it makes lets in.
 #include "settings/atomic_file.h"
 #include "qt_printers.h"
 #include "windows_test_files.h"
@@ -20,6 +21,21 @@
 std::wstring Native(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// True when the file at `path` is there and carries `attribute`.
+bool HasAttribute(const QString &path, DWORD attribute)
+{
+    const DWORD attributes = ::GetFileAttributesW(Native(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// Opens the file at `path` and shares it with nobody, as another program that uses it may do.
+// The caller closes the handle.
+HANDLE OpenAlone(const QString &path)
+{
+    return ::CreateFileW(Native(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
 }
 
 class AtomicFileWindows : public testing::Test
@@ -51,6 +67,18 @@
     EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("Config.INI")}) << "no temporary file stays";
 }
 
+TEST_F(AtomicFileWindows, AnExistingFileKeepsItsAttributes)
+{
+    ASSERT_TRUE(PutFile(m_path, "[SERVER]\r\nPORT=8888\r\n"));
+    // A file made anew would not be hidden, so the attribute can only come from the old one.
+    ASSERT_TRUE(::SetFileAttributesW(Native(m_path).c_str(), FILE_ATTRIBUTE_HIDDEN));
+
+    const SysStatus status = ReplaceFileAtomically(m_path, "[SERVER]\r\nPORT=23\r\n");
+    ASSERT_TRUE(status.ok()) << status.ToString();
+    EXPECT_EQ(FileBytes(m_path), "[SERVER]\r\nPORT=23\r\n");
+    EXPECT_TRUE(HasAttribute(m_path, FILE_ATTRIBUTE_HIDDEN));
+}
+
 TEST_F(AtomicFileWindows, AReadOnlyFileIsRefusedAndKeepsItsContent)
 {
     ASSERT_TRUE(PutFile(m_path, "[SERVER]\r\nPORT=8888\r\n"));
@@ -59,12 +87,28 @@
     ASSERT_TRUE(::SetFileAttributesW(Native(m_path).c_str(), FILE_ATTRIBUTE_READONLY));
 
     const SysStatus status = ReplaceFileAtomically(m_path, "[SERVER]\r\nPORT=23\r\n");
+    EXPECT_TRUE(HasAttribute(m_path, FILE_ATTRIBUTE_READONLY)) << "the refusal leaves the attribute";
     ::SetFileAttributesW(Native(m_path).c_str(), FILE_ATTRIBUTE_NORMAL);   // for the folder's removal
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(status.Error(), int(ERROR_ACCESS_DENIED)) << status.ToString();
     EXPECT_STREQ(status.Step(), "open");
     EXPECT_EQ(FileBytes(m_path), "[SERVER]\r\nPORT=8888\r\n");
     EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("Config.INI")});
+}
+
+TEST_F(AtomicFileWindows, AFileHeldByAnotherKeepsItsContentUntilItIsReleased)
+{
+    ASSERT_TRUE(PutFile(m_path, "[SERVER]\r\nPORT=8888\r\n"));
+    const HANDLE held = OpenAlone(m_path);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const SysStatus refused = ReplaceFileAtomically(m_path, "[SERVER]\r\nPORT=23\r\n");
+    ::CloseHandle(held);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(FileBytes(m_path), "[SERVER]\r\nPORT=8888\r\n");
+
+    const SysStatus replaced = ReplaceFileAtomically(m_path, "[SERVER]\r\nPORT=23\r\n");
+    EXPECT_TRUE(replaced.ok()) << replaced.ToString();
+    EXPECT_EQ(FileBytes(m_path), "[SERVER]\r\nPORT=23\r\n");
 }
 
 TEST_F(AtomicFileWindows, ANewFileLetsInItsOwnerTheSystemAndTheAdministratorsAlone)
@@ -86,6 +130,24 @@
     // not exist.
     EXPECT_TRUE(OthersMayRead(m_path)) << DaclOf(m_path);
     EXPECT_FALSE(OthersMayRead(m_dir.filePath(QStringLiteral("missing.ini"))));
+}
+
+TEST_F(AtomicFileWindows, AnExistingFileKeepsItsDacl)
+{
+    ASSERT_TRUE(SetDacl(m_dir.path(), L"D:P(A;OICI;FA;;;OW)(A;OICI;FA;;;SY)(A;OICI;FR;;;WD)"));
+    ASSERT_TRUE(PutFile(m_path, "PORT=8888\r\n"));
+
+    // A file that everyone may read stays so: the DACL of a new file is not put on it.
+    ASSERT_TRUE(SetDacl(m_path, L"D:P(A;;FA;;;OW)(A;;FR;;;WD)"));
+    ASSERT_TRUE(ReplaceFileAtomically(m_path, "PORT=23\r\n").ok());
+    EXPECT_TRUE(OthersMayRead(m_path)) << DaclOf(m_path);
+
+    // A narrower one takes nothing from the folder, nor the Administrators (BA) of a new file.
+    ASSERT_TRUE(SetDacl(m_path, L"D:P(A;;FA;;;OW)(A;;FA;;;SY)"));
+    ASSERT_TRUE(ReplaceFileAtomically(m_path, "PORT=24\r\n").ok());
+    const std::string dacl = DaclOf(m_path);
+    EXPECT_FALSE(OthersMayRead(m_path)) << dacl;
+    EXPECT_EQ(dacl.find(";BA)"), std::string::npos) << dacl;
 }
 
 TEST_F(AtomicFileWindows, ReadingTellsAMissingFileAFolderAndADeviceApart)
@@ -112,4 +174,17 @@
     EXPECT_EQ(ReadFileIfThere(m_path).bytes.value_or("<none>"), "[SERVER]\r\n");
 }
 
+TEST_F(AtomicFileWindows, ReadingAFileHeldByAnotherFailsAndIsNotTakenForAMissingOne)
+{
+    ASSERT_TRUE(PutFile(m_path, "[SERVER]\r\n"));
+    const HANDLE held = OpenAlone(m_path);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const FileContent content = ReadFileIfThere(m_path);
+    ::CloseHandle(held);
+    EXPECT_FALSE(content.bytes);
+    EXPECT_EQ(content.status.Error(), int(ERROR_SHARING_VIOLATION)) << content.status.ToString();
+    EXPECT_FALSE(content.notRegular);
+    EXPECT_EQ(ReadFileIfThere(m_path).bytes.value_or("<none>"), "[SERVER]\r\n");
+}
+
 } // namespace
